The Firefox cache benchmark times only recovery against `cp`. It reports nothing about listing the folder, although the container remembers what it read so that a repeated listing need not read every entry file again. A slowdown there would go unnoticed.

Please have the benchmark also report, per round and as medians, how long these take on the generated cache: a first listing, a repeat with nothing changed, the check for changes, and a listing after a small share of the entry files has been touched. Wrong listings or change checks should make it exit with failure. Existing figures must stay as they are.

The benchmark generates a cache, verifies it, and then calls `RecoveryVsCp::measure` to time a recovery against `cp`. Apart from the generation and verification times and the counts and sizes of the generated cache, everything it prints follows from that one comparison, up to `printCpuFigures`. The container interface has a second job that matters to a user with a large cache: `enumerateInto` keeps what it found in each entry file, and `unchangedSinceEnumerate` answers from file identities alone. Neither is timed separately here.

The recovery figures cannot stand in for this. Each recovery run starts knowing nothing of the cache, so the memory kept between two listings never shows in them. If a repeated listing quietly began to parse every file again, each number printed today would stay the same. That is the gap I want to close, and this program is the right place, because it already has a generated cache whose contents are known.

I want four times per round, all on one container. The first listing reads everything. The second runs with nothing changed and shows what the memory saves. The third time is that of `unchangedSinceEnumerate`, the cheapest answer the container can give. The fourth is a listing after some entry files have been touched, which is what a user meets when the browser has been running between two listings.

A container must be opened afresh for every round, otherwise only the first round would have a real first listing. The program already opens the cache in two places, once for verification and once in the lambda given to `measure`. A third copy of that long expression would be clumsy, so I give `main` one `openCache` of type `RecoveryVsCp::OpenContainer` and use it in all three places. Verification works through the base class just as well, since `GeneratedCacheCheck::verify` takes a `Container&`.

The obvious way to list is `enumerate()`, but it gathers every entry into a vector of `ContainerEntry`, strings and all. That work is the same for a first and a repeated listing, so it would hide part of the difference I am after. I use a small sink instead, `ListingCount`, which counts the entries that have a local copy and keeps nothing. It has to override both call operators of `EntrySink`, because the default version for a packed entry unpacks it before passing it on, and that would bring the cost back.

The count also serves as the check. Verification has already established that the container lists `g.files` entries, each with a local copy, so every timed listing must count exactly that many. A fast listing that loses entries is then reported as a failure and not as an improvement. The comparison comes after the clock has been read, so it costs the figures nothing.

Timing needs care around freshly changed files. The container trusts a file's identity only when its status-change time lies more than a second before the listing started, since a later rewrite could otherwise land on the same timestamp. Each round touches files at its end, so a following round that began at once would read them again in its repeated listing, and its change check would answer false. I therefore sleep for `kSettle`, 1500 milliseconds, at the start of every round. With the default of three rounds this adds 4.5 seconds of waiting, which I accept for figures that mean the same thing in each round.

Take a file touched at the end of round one, with round two starting 50 milliseconds later. Without the pause its change time is only 0.05 seconds old when the listing starts, so what is read from it may not stand for it in the repeat. With the pause it is at least 1.5 seconds old, the finding stands, and `again` measures only the memory at work.

For the touched share I take every fiftieth URL of `g.expected`. The constants 3000, 1500, 250, 200 and 50 add up to 5,000 URLs, and positions 0, 50 and so on up to 4950 give 100 files. The map is ordered by URL, so the choice is the same in every run and covers several kinds of content. Setting the modification time to the current time is enough, because the identity includes both file times; the contents stay untouched, so the expected sizes and checksums remain true. Adding or deleting entry files would change the expected count as well, which makes the check more complicated for little gain.

Touching files has a side effect on the cache, so the order in `main` matters. I run the listings after the recovery rounds and after the CPU figures have been printed. The existing measurements then see exactly the cache they see today, and their output lines keep their text and order. The new lines come after them, just ahead of the existing check on the number of copied files. That check stays as it is.

The change check is tested in both directions. Before the touch, `unchangedSinceEnumerate` has to return true; right after it, the method has to return false. The contract allows false when the container is unsure, but once the pause has passed and nothing has written to the folder, I see no reason for doubt. A false there would mean that the cheap answer is never available on this cache, and that deserves a failure. Only the first of the two calls is timed.

Failures follow what the program already does when the recovery copies the wrong number of files: a message on `stderr` and `code = 1`, while the figures are still printed so they can be read. If a container cannot be opened, `measureListing` marks the result unsound and returns. The four vectors have equal lengths at that point, because opening comes before any time is recorded in the round, so the loop in `printListing` can safely index all of them by `first.size()`.

With the argument 3, the program today ends its figures with those of `printCpuFigures`. Afterwards it also prints `firefox_listing_round_1` to `firefox_listing_round_3`, four medians and one ratio. If one round took 0.200 s for the first listing and 0.020 s for the repeat, its ratio would be 0.10; I report the median of the rounds' ratios, as the recovery comparison does, so that a machine that is slow for one round moves both sides together. With the argument 0 there are no rounds, `BenchClock::median` returns 0 for an empty vector, and the ratio prints as 0.00 without any division. Seconds get four decimals here because the change check may well take less than a millisecond.

This is a benchmark, so I set no limit on the times themselves; a fixed threshold would depend on the machine. What a run should pin down is the counting and the two answers about change. When trying it, I would confirm that it exits with 0 on a sound cache, that the entry files are counted in full in all three listings of each round, and that a second and third round still report an unchanged folder after the touches of the round before.

@@ -1,15 +1,21 @@
 // Times a recovery of the graphics of a generated 5,000-entry Firefox
 // cache2 folder (a few hundred MB of images, scripts with compiled script
 // appended, styles, JSON and video) against `cp` of the graphics entries'
-// files, in the same run. Not a test: figures are printed only.
+// files, in the same run; then listings of the same folder: a first one, one
+// with nothing changed since, and one after some entry files were touched.
+// Not a test: figures are printed only.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -39,6 +45,11 @@
 // Images also fetched without credentials: a second entry file, one URL.
 constexpr int kAnonymousEvery = 100;
 constexpr std::size_t KiB = 1024, MiB = 1024 * 1024;
+// The share of the URLs whose entry files are touched before a listing.
+constexpr std::size_t kTouchedEvery = 50;
+// A file changed within the last second is not trusted to keep its identity,
+// so a round of listings waits this long after the touches of the last one.
+constexpr std::chrono::milliseconds kSettle{1500};
 
 struct Generated {
   std::map<std::string, ExpectedBody> expected;
@@ -118,6 +129,85 @@
   return out;
 }
 
+// Counts the entries with a local copy and keeps nothing, so that a listing
+// is timed without the cost of holding what it gives.
+class ListingCount : public tessarine::browsercache::EntrySink {
+ public:
+  void operator()(tessarine::browsercache::ContainerEntry&& entry) const override {
+    if (!entry.localPath.empty()) ++copies_;
+  }
+  void operator()(const tessarine::browsercache::PackedEntry&, std::string_view,
+                  std::string_view localName, std::string_view) const override {
+    if (!localName.empty()) ++copies_;
+  }
+  std::size_t copies() const { return copies_; }
+
+ private:
+  mutable std::size_t copies_ = 0;
+};
+
+// Seconds of each round: a container's first listing, its next with nothing
+// changed, its answer whether anything changed, and its listing after
+// `touchedFiles` entry files were touched.
+struct ListingRounds {
+  std::vector<double> first, again, unchanged, touched;
+  std::size_t touchedFiles = 0;
+  bool sound = true;  // every listing was whole, every answer right
+};
+
+// Every round opens a container afresh, which knows nothing of the files.
+// Changes the times of entry files: to be run after all other timings.
+ListingRounds measureListing(const Generated& g, const RecoveryVsCp::OpenContainer& open,
+                             int rounds) {
+  std::vector<std::string> touch;
+  std::size_t at = 0;
+  for (const auto& [url, e] : g.expected)
+    if (at++ % kTouchedEvery == 0) touch.push_back(e.path);
+  ListingRounds out;
+  out.touchedFiles = touch.size();
+  for (int round = 0; round < rounds; ++round) {
+    std::this_thread::sleep_for(kSettle);
+    const auto container = open();
+    if (!container) {
+      out.sound = false;
+      return out;
+    }
+    const auto list = [&](std::vector<double>& seconds) {
+      ListingCount count;
+      const auto start = BenchClock::now();
+      container->enumerateInto(count);
+      seconds.push_back(BenchClock::secondsSince(start));
+      if (count.copies() != g.files) out.sound = false;
+    };
+    list(out.first);
+    list(out.again);
+    const auto start = BenchClock::now();
+    const bool unchanged = container->unchangedSinceEnumerate();
+    out.unchanged.push_back(BenchClock::secondsSince(start));
+    for (const std::string& path : touch)
+      std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now());
+    if (!unchanged || container->unchangedSinceEnumerate()) out.sound = false;
+    list(out.touched);
+  }
+  return out;
+}
+
+void printListing(const ListingRounds& l, std::size_t files) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < l.first.size(); ++i) {
+    ratios.push_back(l.again[i] / l.first[i]);
+    std::printf("firefox_listing_round_%zu: first %.4f s, again %.4f s, unchanged %.4f s, touched %.4f s\n",
+                i + 1, l.first[i], l.again[i], l.unchanged[i], l.touched[i]);
+  }
+  std::printf("list_firefox_first: %.4f s (%zu entry files)\n", BenchClock::median(l.first), files);
+  std::printf("list_firefox_again: %.4f s\n", BenchClock::median(l.again));
+  std::printf("list_firefox_unchanged: %.4f s\n", BenchClock::median(l.unchanged));
+  std::printf("list_firefox_touched: %.4f s (%zu files touched)\n", BenchClock::median(l.touched),
+              l.touchedFiles);
+  std::printf("list_firefox_again_vs_first: %.2f (median of the rounds' ratios)\n",
+              BenchClock::median(ratios));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,7 +225,10 @@
 
   start = BenchClock::now();
   int graphics = 0;
-  auto container = tessarine::browsercache::FirefoxCache2Container::open(cache);
+  const RecoveryVsCp::OpenContainer openCache = [&] {
+    return tessarine::browsercache::FirefoxCache2Container::open(cache);
+  };
+  auto container = openCache();
   const bool sound =
       container && GeneratedCacheCheck::verify(*container, g.expected, g.files, &graphics);
   container.reset();
@@ -155,8 +248,7 @@
   int code = sound ? 0 : 1;
   if (sound) {
     const auto r = RecoveryVsCp::measure(
-        cache, sources, RecoveryVsCp::graphicsExtensions(), root, rounds,
-        [&]() -> std::unique_ptr<tessarine::browsercache::Container> { return tessarine::browsercache::FirefoxCache2Container::open(cache); });
+        cache, sources, RecoveryVsCp::graphicsExtensions(), root, rounds, openCache);
     std::printf("firefox_generate: %.1f s\n", generateSeconds);
     std::printf("firefox_verify_all_bodies: %.2f s\n", verifySeconds);
     std::printf("firefox_entry_files: %zu files (%zu URLs)\n", g.files, g.expected.size());
@@ -187,6 +279,13 @@
             std::string_view(data + at, std::min<std::size_t>(tessarine::browsercache::firefox_cache2::kChunkSize, size - at)));
     });
     RecoveryVsCp::printCpuFigures("firefox", r, checks);
+    // After every other timing, as it touches entry files.
+    const ListingRounds listing = measureListing(g, openCache, rounds);
+    printListing(listing, g.files);
+    if (!listing.sound) {
+      std::fprintf(stderr, "a listing was not whole, or a change of the folder was misjudged\n");
+      code = 1;
+    }
     if (r.copied != graphicUrls || r.bytes != graphicBytes) {
       std::fprintf(stderr, "the run copied %d files of %llu bytes, expected %d of %llu\n",
                    r.copied, r.bytes, graphicUrls, graphicBytes);
